The end-of-match tests count only the exact message they expect to reach the game services. A match that submits the right score and then a second, different one still passes, although the tests are meant to show that the high score goes out before the win bonus. In the same way, a win that reports an extra achievement goes unnoticed, and so does a loss that reports one. Make these tests fail when a match sends the leaderboard or the achievements anything beyond what is expected, including losses at level 5, and keep everything checked today.

The helper `submitted` builds one complete event text, `AddScoreToLeaderboard cuptoss_leader_board ` followed by a score, and returns how many recorded events equal it. Each caller then expects 1. This proves that the expected submission happens exactly once. It says nothing about any other submission, because an event with a different score or a different board is not equal to that text and is not counted.

This matters most for the win. The comment in the first test works out that 1000 + 700 = 1700 is submitted, and that the bonus then raises the total and the best to 2712. The likeliest mistake in `EndGame` is to submit again after the bonus, or to submit the raised best as well as the earlier one. The test's own name promises that the best goes out before the bonus, yet the check cannot see that mistake.

Take that input with a faulty `EndGame` that sends both values. The events then hold one submission of 1700 and one of 2712. Today `submitted("1700")` returns 1 and the expectation passes. If the test compares the complete list of submissions with a list holding only `cuptoss_leader_board 1700`, the actual list has two entries, so the check fails and prints both.

The achievement checks have the same weakness. For a win at level 2 they ask for one report of `achievement_first_win` and none of `achievement_level_5_win`. If the match also reported `achievement_combo_of_4`, both counts would still be right and the test would pass, although no ball is thrown. Comparing the whole list of reported ids exposes the third id at once.

I could add a second count to each test, for example that 2712 is submitted zero times. That only rules out the wrong value I happen to think of, and each row of the table would need its own. A count of all submissions would work better, but its failure message would be a bare number. A list of what was sent covers the number, the values and the order in one comparison, and googletest prints its contents when it differs.

So I want a helper that collects, for one service command, the text that follows the command name in each matching event. The prefix it tests for includes the space after the command, so a longer command name that starts with the same letters is not mistaken for it. The recorded events are already available to the fixture as kind and detail strings, so nothing outside this test has to change. The leaderboard name stays in the collected text, which means a score sent to another board also counts as a difference.

The three submission checks then compare that list with the one expected entry. Equality with a one-element list implies the old count of 1, so nothing is loosened. The table loop clears the events before each match, so each comparison still covers one match. Its second row is useful evidence about the program: the best is 5000 both before and after the bonus, so an unconditional second submission would already give a count of 2 there. I therefore expect the stricter checks to pass with `EndGame` as it stands.

The achievements need more care. At level 5 two ids are reported, and today's counts do not depend on which comes first. I do not want to introduce an ordering rule by accident, so I sort both the expected and the reported list before comparing them. Sorting keeps duplicates, so an id reported twice still makes the test fail, as it does now.

There is one way in which the list comparison could be weaker than the counts. The ids come from the content's settings and start out empty. If the settings could not be read, both ids would be the same empty string. Today that fails, because at level 2 the count for the level 5 id would be 1 instead of 0. With lists, one empty id would equal another and the check would pass. Asserting first that the two ids differ closes this, and with distinct ids the list equality implies both of the old counts.

A loss needs its own check, since an achievement for a first win must not come from one. The time-out test is a natural place for level 1, because there the clock ends the match by itself. Level 5 is the more interesting case, because a condition that looks at the level and forgets the result would unlock the level 5 achievement on a loss. A short test that loses at levels 2 and 5 and expects an empty list covers that. It also expects the lose screen to be active, so an empty list cannot come from a match that never ended.

Two smaller things follow. The tests already use `std::count_if`, and sorting adds another algorithm, so `<algorithm>` should be included directly, together with `<vector>` for the lists. The opening comment says the looping tests clear the events so that a count covers one match. That wording becomes too narrow once lists are compared, so it should speak of what is read in general.

What has to be pinned down is the complete traffic for each case: one submission for the win, for each table row and for the time-out, the first-win id alone at level 2, both ids at level 5, and no achievement on a loss. The checks on totals, labels and screens next to these keep their values. The remaining assumption is that `EndGame` and the screens it opens send nothing more to these two commands. The existing names and comments support this, but only running the tests against the real scene can confirm it.

@@ -3,13 +3,15 @@
  * submitted, the labels shown and the achievements unlocked. Most tests stop the clock and call
  * EndGame themselves; the time-out test lets the clock run out instead. What goes to the services
  * and the sound is read from recorded events, which the looping tests clear before each match so
- * that a count covers that match alone.
+ * that what is read covers that match alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/SceneObject.h"
@@ -43,16 +45,31 @@
     ModelControl::gameFinish = state;
     match().EndGame(state);
   }
-  int submitted(const std::string& score) {
-    return countEvents("service", "AddScoreToLeaderboard cuptoss_leader_board " + score);
+
+  using Sent = std::vector<std::string>;
+
+  // What each service event of this command carries after the command's name, in the order sent.
+  // Comparing the whole list also finds a message that no test expects, which a count of the
+  // expected one would miss.
+  Sent sentToService(const std::string& command) const {
+    const std::string prefix = command + " ";
+    Sent sent;
+    for (const auto& event : events) {
+      if (event.kind == "service" && event.detail.starts_with(prefix)) sent.push_back(event.detail.substr(prefix.size()));
+    }
+    return sent;
   }
+  Sent submissions() const { return sentToService("AddScoreToLeaderboard"); }
+  // The submissions of a match that sends this score, once, and no other.
+  static Sent onlyScore(const std::string& score) { return {"cuptoss_leader_board " + score}; }
 };
 
 TEST_F(EndGameTest, AWinBanksThePointsSubmitsTheBestBeforeTheBonusThenCountsThemAgainWithTheSecondsLeft) {
   // 1000 + 700 = 1700 beats the best of 1500 and is submitted. The round's points are then added
   // again with the seconds left: 1700 + 700 + 312 = 2712, the new total and best.
   endMatch(GameFinish::Victory, 1000, 1500, 700, 312);
-  EXPECT_EQ(submitted("1700"), 1);
+  // The best with the bonus, 2712, is not submitted as well.
+  EXPECT_EQ(submissions(), onlyScore("1700"));
   EXPECT_EQ(ModelControl::score, 2712.0f);
   EXPECT_EQ(ModelControl::GetHighScore(), 2712.0f);
   EXPECT_TRUE(win().object().activeSelf());
@@ -90,7 +107,7 @@
     SCOPED_TRACE(c.submitted);
     events.clear();
     endMatch(c.state, c.total, c.highScore, c.roundScore, 250);
-    EXPECT_EQ(submitted(c.submitted), 1);
+    EXPECT_EQ(submissions(), onlyScore(c.submitted));
     const auto& shownLabel = c.state == GameFinish::Victory ? win().Score : lose().HighScore;
     EXPECT_EQ(shownLabel->text(), c.shown);
   }
@@ -105,7 +122,8 @@
   EXPECT_EQ(ModelControl::gameFinish, GameFinish::Lose);
   EXPECT_EQ(ModelControl::score, 0.0f);
   // A loss submits the best as well, here unchanged because the total is 0.
-  EXPECT_EQ(submitted("900"), 1);
+  EXPECT_EQ(submissions(), onlyScore("900"));
+  EXPECT_EQ(sentToService("UnlockAchievement"), Sent{});
   EXPECT_TRUE(lose().object().activeSelf());
   EXPECT_FALSE(win().object().activeSelf());
   EXPECT_EQ(lose().Score->text(), "0");
@@ -113,6 +131,20 @@
   // The test raised the cover itself, so finding it down shows that ending the match lowered it.
   EXPECT_FALSE(match().Cover->activeSelf());
   EXPECT_EQ(countEvents("service", "ShowAdmobFull"), 0);
+}
+
+TEST_F(EndGameTest, ALossUnlocksNoAchievementNotEvenAtLevelFive) {
+  for (const int level : {2, 5}) {
+    SCOPED_TRACE(level);
+    events.clear();
+    startMatch(game::DifficultyLevel::Medium, level);
+    match().StopTimeRuning();
+    ModelControl::gameFinish = GameFinish::Lose;
+    match().EndGame(GameFinish::Lose);
+    // The lose screen shows that the match did end, so the empty list is not for want of an end.
+    EXPECT_TRUE(lose().object().activeSelf());
+    EXPECT_EQ(sentToService("UnlockAchievement"), Sent{});
+  }
 }
 
 TEST_F(EndGameTest, AWinUnlocksTheFirstWinAndAWinAtLevelFiveItsOwnToo) {
@@ -123,9 +155,15 @@
     match().StopTimeRuning();
     ModelControl::gameFinish = GameFinish::Victory;
     match().EndGame(GameFinish::Victory);
-    EXPECT_EQ(countEvents("service", "UnlockAchievement " + game::GPGSIds::achievement_first_win), 1);
-    EXPECT_EQ(countEvents("service", "UnlockAchievement " + game::GPGSIds::achievement_level_5_win),
-              level == 5 ? 1 : 0);
+    // Equal ids, such as two empty ones, could not tell the two achievements apart below.
+    ASSERT_NE(game::GPGSIds::achievement_first_win, game::GPGSIds::achievement_level_5_win);
+    Sent expected{game::GPGSIds::achievement_first_win};
+    if (level == 5) expected.push_back(game::GPGSIds::achievement_level_5_win);
+    Sent unlocked = sentToService("UnlockAchievement");
+    // Sorted, because either of the two may be reported first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(unlocked.begin(), unlocked.end());
+    EXPECT_EQ(unlocked, expected);
   }
   // The account keeps them: both unlocked.
   runtime().localGameServices().showAchievements();
